The texture cache treats a picture's GPU copy as finished even when SDL refused the pixels. Such a picture is drawn with undefined contents, and it is reported as uploaded, so its pixels can be released and the damage becomes permanent. A copy that was begun in bands also stays incomplete for good if the picture's pixels are released before the last band arrives.

A picture should be handed out for drawing, and reported as uploaded, only when its copy is whole. A copy that is not whole should be attempted again on later calls. Refused uploads and failed locks should leave a warning in the log.

The cache tracks the progress of a picture's copy in rowsUploaded, and both picture() and uploadAhead() trust that number. The trouble is how upload() maintains it. It calls SDL_UpdateTexture, ignores the result, and adds the band's rows to rowsUploaded in any case. So the count says how many rows were offered to the texture, not how many the texture took.

Two things go wrong after a refused transfer. First, picture() returns the texture although some or all of its rows were never written, and SDL does not define what such rows contain. Second, picture() pushes the picture onto m_uploaded without looking at the outcome. That list tells the pack that the renderer has its copy, and the pack may then release the pixels. The rows that would repair the copy are thrown away on the strength of a transfer that failed.

Take a 1920x1200 picture at reduction 0, drawn for the first time while SDL_UpdateTexture fails. Under the present lines rowsUploaded goes from 0 to 1200, the picture is reported, and the unfilled texture is returned. The next call sees 1200 rows out of 1200 and skips the filling altogether, so a single passing failure lasts as long as that texture does. With the new lines upload() returns 0, rowsUploaded stays at 0, nothing is reported, and picture() returns an empty GpuPicture. The next call offers the 1200 rows again.

The second weakness is in how the texture is made. entryOf() chooses SDL_TEXTUREACCESS_STATIC while media->pixels() is there and SDL_TEXTUREACCESS_STREAMING when it is not. That choice is right at that moment, but the pixels can go afterwards. The comment in picture() already names one way: another renderer has its copy. If this cache has sent only some bands by then, it holds a static texture with rows missing and no pixels to take them from.

picture() then turns to decodeAgain(), which starts with SDL_LockTexture, and SDL refuses to lock a texture that was not created for streaming. The function returns quietly, and its comment says that the next picture() call tries again. It does try, but on the same static texture, so it can never succeed.

In numbers: suppose the same 1920x1200 picture, with a pitch of 7680 bytes, has had 546 rows sent ahead when its pixels are released. Today each picture() call finds 546 below 1200, fails to lock, and returns a texture whose last 654 rows were never written. With the change, entryOf() notices the situation, destroys that texture and makes a streaming one with rowsUploaded at 0. decodeAgain() can then lock it and decode the whole picture, and the count reaches 1200.

I put that check in entryOf() because it already replaces textures that no longer suit their entry, and it resets the row count and the reduction together with them. The alternative is to let decodeAgain() decode into a temporary buffer and send it with SDL_UpdateTexture when the texture is static. That would keep the old texture, but it adds a second route through a function that already has one per reduction. The 546 rows lost by starting over do not matter, since the file is decoded whole either way.

The condition has to be narrow, because entryOf() runs for each picture drawn. It compares the row count first, then asks whether pixels are kept, and only then queries the texture's access. A complete copy therefore never reaches SDL_QueryTexture. A streaming texture whose file fails to decode is lockable, so it is kept and not created afresh on each call. I ask SDL for the access instead of remembering it, since a remembered flag would need a new member in PictureEntry, which the class declaration holds.

In upload() I bring the two branches together so that there is one SDL_UpdateTexture call and one place to check it. The full-size case sets the band, the source pointer and the pitch, and the shrunk case replaces all three after boxReduce. The arithmetic stays as it is: with reduction 2, source row 8 still lands on texture row 2. On failure the function logs the source rows with the SDL error and returns 0, which fits its existing meaning of how many rows were uploaded.

picture() needs two conditions. It reports the picture only if rowsUploaded has reached the height, and it returns an empty GpuPicture if rows are still missing after either way of filling. The second condition also covers a file that will not decode, where today a texture with undefined contents is returned. Drawing nothing is the better outcome, and the frame renderer already tests picture.texture before it draws, so an empty result needs no change there.

I considered returning the partly filled texture when some bands did arrive. GpuPicture has no field to say that only the upper rows are valid, and an opaque picture is drawn without blending, so the missing rows would cover whatever lies behind them. Leaving the picture out for a frame is easier to understand. The rows already taken are not lost either: while the pixels are kept, the next call sends only the remainder.

uploadAhead() would nearly take care of itself, because a return of 0 leaves both the row count and the budget alone. I still state the case explicitly and move on to the next picture. Stopping there would let one picture that keeps failing hold up the ones behind it in the list. The price is that a renderer refusing everything gets one attempt per listed picture in a call, which I accept because the list is probably short.

The warnings follow the one entryOf() gives when a texture cannot be created. They can repeat from frame to frame while a failure lasts, as that warning already can. The failed lock in decodeAgain() gets one too, because a lock that fails on a streaming texture is a real fault and should not pass silently. The comments that describe the retry now also say that no texture is given out in the meantime.

A test for the released pixels can use two caches on one picture loaded from a file and larger than kUploadAheadBytes. The first cache uploads one band ahead, the second completes its copy, the pixels are released, and the first cache must then return a texture with the right last row. Another test should release the pixels of a picture whose file is gone and expect no texture from a cache that has not copied it. A refused SDL_UpdateTexture is harder to provoke with a real renderer and probably needs a substitute for the call. There the test should pin down that takeUploaded() stays empty until a later attempt succeeds.

@@ -2,7 +2,9 @@
  * Keeps one texture per picture and per rasterised string, and makes each when it is first asked
  * for. A picture passes through entryOf(), which makes an empty texture, and is then filled either
  * in bands by upload() or in one go by decodeAgain(); rowsUploaded records how far it has got, so
- * uploadAhead() can begin the work and picture() finish it. fitOutput() sets the reduction for
+ * uploadAhead() can begin the work and picture() finish it. It counts only rows the texture has
+ * taken, and picture() gives out a texture only once all of them are in: a transfer that fails
+ * leaves the picture undrawn and is tried again. fitOutput() sets the reduction for
  * textures made later, while an entry keeps the reduction its own texture was made with.
  * endFrame() must run once per frame, since its counter decides which strings are old.
  */
@@ -15,6 +17,18 @@
 #include "platform/media/media_resources.hpp"
 
 namespace lumora::render {
+
+namespace {
+
+// Whether SDL_LockTexture() accepts the texture: it refuses one that was not made for streaming.
+// A texture that cannot even be queried counts as not lockable.
+bool lockable(SDL_Texture* texture) {
+  int access = SDL_TEXTUREACCESS_STATIC;
+  if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0) return false;
+  return access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, TextRasterizer rasterizer, PictureResolution resolution)
     : m_renderer(renderer), m_rasterizer(std::move(rasterizer)), m_resolution(resolution) {}
@@ -31,10 +45,18 @@
   if (!media || media->width() <= 0) return nullptr;
   PictureEntry& entry = m_pictures[texture];
   // At the same address with an expired lifetime: a picture loaded after the old one was freed.
-  if (entry.texture && !entry.picture.expired()) return &entry;
+  if (entry.texture && !entry.picture.expired()) {
+    // A static texture is filled from the kept pixels. When those were released before its last
+    // row was in (another renderer had its copy first), only decodeAgain() can fill it, and that
+    // needs a texture it can lock.
+    const bool stranded =
+        entry.rowsUploaded < media->height() && !media->pixels() && !lockable(entry.texture);
+    if (!stranded) return &entry;
+  }
   // Reached by a new entry, by one that fitOutput() emptied, by one whose texture could not be
-  // made before, and by a reused address, whose stale texture is destroyed here. The row count and
-  // reduction start over to match the new texture.
+  // made before, by a static texture left incomplete without pixels, and by a reused address. The
+  // old texture of the last two is destroyed here. The row count and reduction start over to match
+  // the new texture.
   SDL_DestroyTexture(entry.texture);
   entry.picture = media->lifetime();
   entry.rowsUploaded = 0;
@@ -63,17 +85,23 @@
   rows = std::min((rows + block - 1) / block * block, pixels->h - entry.rowsUploaded);
   if (rows <= 0) return 0;
   const Uint8* first = static_cast<const Uint8*>(pixels->pixels) + entry.rowsUploaded * pixels->pitch;
-  if (entry.reduction == 0) {
-    const SDL_Rect band{0, entry.rowsUploaded, pixels->w, rows};
-    SDL_UpdateTexture(entry.texture, &band, first, pixels->pitch);
-  } else {
+  int pitch = pixels->pitch;
+  SDL_Rect band{0, entry.rowsUploaded, pixels->w, rows};
+  if (entry.reduction > 0) {
     const int width = reducedSize(pixels->w, entry.reduction), height = reducedSize(rows, entry.reduction);
     m_shrunk.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     boxReduce(first, pixels->w, rows, pixels->pitch, entry.reduction, m_shrunk.data(), width * 4);
     // The band's place is counted in shrunk rows: with reduction 2, source row 8 lands on texture
     // row 2.
-    const SDL_Rect band{0, entry.rowsUploaded >> entry.reduction, width, height};
-    SDL_UpdateTexture(entry.texture, &band, m_shrunk.data(), width * 4);
+    band = {0, entry.rowsUploaded >> entry.reduction, width, height};
+    first = m_shrunk.data();
+    pitch = width * 4;
+  }
+  if (SDL_UpdateTexture(entry.texture, &band, first, pitch) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "render: cannot upload rows %d to %d of a %dx%d picture: %s",
+                entry.rowsUploaded, entry.rowsUploaded + rows - 1, pixels->w, pixels->h, SDL_GetError());
+    // Not counted, so the next call sends the same rows again.
+    return 0;
   }
   entry.rowsUploaded += rows;
   return rows;
@@ -82,9 +110,14 @@
 void TextureCache::decodeAgain(PictureEntry& entry, const media::SurfaceTexture& media) {
   void* locked = nullptr;
   int pitch = 0;
-  // When the lock or the decoding fails, rowsUploaded stays below the height, so the next
-  // picture() call tries again.
-  if (SDL_LockTexture(entry.texture, nullptr, &locked, &pitch) != 0) return;
+  // When the lock or the decoding fails, rowsUploaded stays below the height, so picture() gives
+  // out no texture and its next call tries again. entryOf() has seen to it that the texture is one
+  // made for streaming.
+  if (SDL_LockTexture(entry.texture, nullptr, &locked, &pitch) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "render: cannot lock the texture of %s (%dx%d): %s", media.path().c_str(),
+                media.width(), media.height(), SDL_GetError());
+    return;
+  }
   if (entry.reduction == 0) {
     if (media.decodePixelsInto(locked, pitch)) entry.rowsUploaded = media.height();
   } else {
@@ -120,12 +153,17 @@
     if (const SDL_Surface* kept = media->pixels()) {
       // Asks for the full height; upload() cuts that to the rows uploadAhead() has not sent yet.
       upload(*entry, kept, media->height());
-      m_uploaded.push_back(texture);
+      // Reported only when whole: the pixels of a reported picture may be released, and another
+      // attempt still needs them.
+      if (entry->rowsUploaded >= media->height()) m_uploaded.push_back(texture);
     } else {
       // Not kept (a picture for hit tests, one whose copy another renderer has, or one to upload
       // again for a grown window): decoded again.
       decodeAgain(*entry, *media);
     }
+    // What the missing rows of a texture hold is undefined, so the picture is left out of this
+    // frame; the entry keeps the rows it has for the next call.
+    if (entry->rowsUploaded < media->height()) return {};
   }
   return {entry->texture, media->opaque()};
 }
@@ -143,6 +181,9 @@
     // wider than the budget still makes progress; the call may therefore send slightly more than
     // the budget, and the min() below keeps the unsigned subtraction from wrapping.
     const int rows = upload(*entry, pixels, static_cast<int>(std::max<std::size_t>(budget / rowBytes, 1)));
+    // The texture took nothing: no budget is spent, the pictures behind this one still get their
+    // turn, and a later call tries this one again.
+    if (rows == 0) continue;
     if (entry->rowsUploaded == pixels->h) m_uploaded.push_back(texture);
     budget -= std::min(budget, static_cast<std::size_t>(rows) * rowBytes);
     if (budget == 0) return;
